The phone page benchmark prints only a time for each case, so a slow page gives no hint whether it sends one heavy statement or the same small one many times. A time measured on an empty result, as a small KV_BENCH_LINES can give, looks like any other. Besides its time, each case should show how many statements one run sends, how many of those have different texts, and how much the case found, with zero when nothing came back. The timed work must stay as it is: the same calls, repeated three times, without the counting inside them.

Every case goes through the `add` lambda, which wraps a `std::function<void()>` in a benchmark that runs it for three iterations and reports milliseconds. The cases hand their result to `benchmark::DoNotOptimize` and drop it. What a reader of the output gets is therefore one duration per name, with nothing about what was asked of the database or what it answered.

That is thin for a program whose opening comment promises to show what each phone page reads, beside a bare statement. When `partners` is slower than `partners_bare`, the cause may be a heavier query, several queries, or one query repeated for every partner. These call for different remedies, and the time alone does not tell them apart. On a server the difference weighs more, because each statement sent separately usually costs its own round trip.

The second weakness is silent emptiness. `KV_BENCH_LINES` sets the size of the generated set, while `sales_month` always asks for June 1 to June 30, 2015. The sample data starts on 2015-01-01 and by default has ten lines per bill and a hundred bills of each kind per day, so 10,000 lines should fill only about the first five days of January. June is then empty, and the case still prints a good-looking time.

For the statement count, `Database` already offers `setStatementObserver`, which is told the text of every statement as it goes to the engine and is meant for exactly this purpose. I use it on the reading connection `d`, the one all the cases share. Counting by hand in each case would only record what I believe a page sends, and that is the very thing the benchmark should find out.

I keep both a total and a set of texts. A page that sends one list query and then one lookup for each of 20 entries would show `statements=21` and `distinct=2`, which points straight at the loop. A page that sends 21 different statements would show 21 for both. The observer receives the text without its values, and values are bound by name, so repeated lookups with different keys count as one text, which is what I want here.

The counting has to stay out of the measured time. An observer that inserts strings into a `QSet` is cheap beside a query over a large set, but it is not free for a case such as `bill_bare`, which reads a single bill. I therefore run the case once more after the timed loop, with the observer installed, and remove the observer straight afterwards. The benchmark library stops its timer when the range loop ends, so this run does not enter the reported figure.

The order matters as well. A counting run before the loop would prepare the statements and warm the caches, and the first timed iteration would lose its cold cost, so the new times could not be compared with earlier ones. With the counting run last, the three timed iterations start from the same state as today. The price is a fourth run of each case, which lengthens the whole program but does not change the times it prints.

For the amount found, each case has to say what it got, so the callable's type becomes `std::function<qint64()>`. List pages return the size of their list. The period pages return `bills`, the number of audited sales-out bills, because `best` is capped at ten entries and would say little about the period. `billView` returns an optional, so that case gives the number of the bill's lines, or 0 when there is no bill.

The bare sums need a little care. `SELECT SUM(...)` without grouping always returns one row, so counting rows would report 1 even for an empty range. The sum itself is null in that case, so `bareSum` returns 0 for a null and 1 otherwise. I do not add a `COUNT(*)` to the statement to make it comparable with the page's number of bills, since that would change the statement being timed.

Take `sales_month_bare` with the small set of 10,000 lines. Under the present code the sum comes back null, `DoNotOptimize` swallows it, and the output holds a time only. With the change the same case should print `statements=1`, `distinct=1` and `found=0`. With the full set, where June holds audited bills, `found` becomes 1. For `sales_month`, `found` is the number of bills in June, so an empty month shows as 0 there too.

The numbers are not always in the same unit on both sides, and the opening comment has to say so. `stock_lookup` counts goods, of which the page lists at most 20 by default, while `stock_lookup_bare` counts joined rows with a limit of 60. I leave each side in its own unit, because converting goods into stock rows inside the case would add work to the timed loop that the page does not do.

Returning a number could in principle let the compiler drop work, so the loop still passes the result of `fn()` to `benchmark::DoNotOptimize`. The page functions and `Database::rows` talk to a database through calls the compiler cannot remove, and the whole result is still built and destroyed in every iteration, as it is now. The statement texts, the bound values and the case names all stay the same, so filters on the names keep working.

There is no unit test to extend here, but a run on SQLite can check the result. Every bare case should show one statement and one distinct text, because each makes a single `rows` or `scalar` call. `distinct` may never exceed `statements`. A run with a small `KV_BENCH_LINES` should show `found=0` for the month pair. If a bare case ever showed more than one statement, I would look first at how the connection reports its statements to the observer.

@@ -3,12 +3,20 @@
 // (when KORVELTA_TEST_PG names a server) PostgreSQL. The pages read through the same
 // read-only connection the server uses: the file opened read-only, or the set's reading
 // role on the server (made here as pg-provision makes it). KV_BENCH_LINES sets the size.
+// Beside its time each case reports three counters, taken in one more run that is not timed:
+//   statements  how many statements the case sent
+//   distinct    how many different texts they had; fewer than statements: one was repeated
+//   found       how much came back: the bills of a period, the entries of a page's list, the
+//               lines of a bill, the rows of a bare statement, 1 or 0 for a bare sum.
+// found=0 says that the time was measured on an empty result.
 #include "BenchEnv.h"
 
 #include "admin/ServerRights.h"
 #include "SampleData.h"
 #include "web/PhoneFigures.h"
 #include "web/ReadOnlyConnection.h"
+
+#include <QSet>
 
 using namespace kv;
 
@@ -23,6 +31,27 @@
 };
 std::vector<std::unique_ptr<PhoneEnv>> g_envs;
 QStringList g_roles; // made on the server, dropped at the end
+
+// What one run of a case asks of the database and what it gets back.
+struct Reading {
+    qint64 statements = 0;
+    QSet<QString> texts; // values are bound, so a statement repeated with other values is one text
+    qint64 found = 0;
+};
+
+// Runs a case once with its statements counted. The observer is on the connection for this run
+// only, so the timed runs do not pay for it.
+Reading readingOf(db::Database& db, const std::function<qint64()>& fn)
+{
+    Reading reading;
+    db.setStatementObserver([&reading](const QString& sql) {
+        ++reading.statements;
+        reading.texts.insert(sql);
+    });
+    reading.found = fn();
+    db.setStatementObserver({});
+    return reading;
+}
 
 std::unique_ptr<bench::BenchEnv> make(db::Engine engine)
 {
@@ -67,53 +96,63 @@
     db::Database* d = p->reader.get();
     const QString partner = p->partner, bill = p->bill, key = p->goodsKey;
     const QString e = QString::fromLatin1(engine);
-    // Each case repeats fn a fixed 3 times. The name string is a temporary that lives for the
-    // whole RegisterBenchmark call.
-    const auto add = [&](const char* name, std::function<void()> fn) {
-        benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(e, QLatin1String(name)).toStdString().c_str(), [fn](benchmark::State& s) {
-            for (auto _ : s) fn();
+    // Each case times fn a fixed 3 times; fn returns how much it found. The name string is a
+    // temporary that lives for the whole RegisterBenchmark call.
+    const auto add = [&](const char* name, std::function<qint64()> fn) {
+        benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(e, QLatin1String(name)).toStdString().c_str(), [d, fn](benchmark::State& s) {
+            for (auto _ : s) benchmark::DoNotOptimize(fn());
+            // After the timed runs: a run before them would warm the caches for the first one.
+            const Reading reading = readingOf(*d, fn);
+            s.counters["statements"] = double(reading.statements);
+            s.counters["distinct"] = double(reading.texts.size());
+            s.counters["found"] = double(reading.found);
         })->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     // A half-open range ending the day after `to` takes in the whole last day: kDay to kDay
     // becomes dDate >= June 15 and < June 16.
-    const auto bareSum = [d](QDate from, QDate to) {
-        benchmark::DoNotOptimize(d->scalar(QStringLiteral("SELECT SUM(b.SpMoney) FROM SXCH a JOIN SXCH_2 b ON b.BillCode=a.BillCode "
-                                                          "WHERE a.IsSH = TRUE AND a.dDate >= :f AND a.dDate < :t"),
-                                           {{QStringLiteral("f"), from}, {QStringLiteral("t"), to.addDays(1)}}));
+    // The sum always comes as one row; it is null when the range holds no audited line.
+    const auto bareSum = [d](QDate from, QDate to) -> qint64 {
+        const QVariant sum = d->scalar(QStringLiteral("SELECT SUM(b.SpMoney) FROM SXCH a JOIN SXCH_2 b ON b.BillCode=a.BillCode "
+                                                      "WHERE a.IsSH = TRUE AND a.dDate >= :f AND a.dDate < :t"),
+                                       {{QStringLiteral("f"), from}, {QStringLiteral("t"), to.addDays(1)}});
+        return sum.isNull() ? 0 : 1;
     };
-    add("sales_day", [d] { benchmark::DoNotOptimize(web::periodFigures(*d, kDay, kDay)); });
-    add("sales_day_bare", [=] { bareSum(kDay, kDay); });
-    add("sales_week", [d] { benchmark::DoNotOptimize(web::periodFigures(*d, kDay.addDays(1 - kDay.dayOfWeek()), kDay.addDays(7 - kDay.dayOfWeek()))); });
-    add("sales_month", [d] { benchmark::DoNotOptimize(web::periodFigures(*d, QDate(2015, 6, 1), QDate(2015, 6, 30))); });
-    add("sales_month_bare", [=] { bareSum(QDate(2015, 6, 1), QDate(2015, 6, 30)); });
-    add("stock_lookup", [d, key] { benchmark::DoNotOptimize(web::stockLookup(*d, key)); });
+    add("sales_day", [d] { return web::periodFigures(*d, kDay, kDay).bills; });
+    add("sales_day_bare", [=] { return bareSum(kDay, kDay); });
+    add("sales_week", [d] { return web::periodFigures(*d, kDay.addDays(1 - kDay.dayOfWeek()), kDay.addDays(7 - kDay.dayOfWeek())).bills; });
+    add("sales_month", [d] { return web::periodFigures(*d, QDate(2015, 6, 1), QDate(2015, 6, 30)).bills; });
+    add("sales_month_bare", [=] { return bareSum(QDate(2015, 6, 1), QDate(2015, 6, 30)); });
+    add("stock_lookup", [d, key] { return web::stockLookup(*d, key).size(); });
     add("stock_lookup_bare", [d, key] {
         // The key matches anywhere in the name, and only the first 60 goods by code are returned.
         // LEFT JOIN keeps goods that have no stock row.
-        benchmark::DoNotOptimize(d->rows(QStringLiteral("SELECT a.SpCode, b.StockID, b.SpCount FROM ZlSpInfo a LEFT JOIN StockInfo b ON b.SpCode=a.SpCode "
-                                                        "WHERE a.SpName LIKE :k ORDER BY a.SpCode LIMIT 60"),
-                                         {{QStringLiteral("k"), QLatin1Char('%') + key + QLatin1Char('%')}}));
+        return d->rows(QStringLiteral("SELECT a.SpCode, b.StockID, b.SpCount FROM ZlSpInfo a LEFT JOIN StockInfo b ON b.SpCode=a.SpCode "
+                                      "WHERE a.SpName LIKE :k ORDER BY a.SpCode LIMIT 60"),
+                       {{QStringLiteral("k"), QLatin1Char('%') + key + QLatin1Char('%')}}).size();
     });
-    add("partners", [d] { benchmark::DoNotOptimize(web::partnerBalances(*d)); });
+    add("partners", [d] { return web::partnerBalances(*d).size(); });
     add("partners_bare", [d] {
         // A partner's balance is BillMoney - NotGetMoney - GetedMoney summed over its audited
         // sales bills.
-        benchmark::DoNotOptimize(d->rows(QStringLiteral("SELECT UnitCode, SUM(BillMoney - NotGetMoney - GetedMoney) FROM SXCH WHERE IsSH = TRUE GROUP BY UnitCode")));
+        return d->rows(QStringLiteral("SELECT UnitCode, SUM(BillMoney - NotGetMoney - GetedMoney) FROM SXCH WHERE IsSH = TRUE GROUP BY UnitCode")).size();
     });
-    add("partner_bills", [d, partner] { benchmark::DoNotOptimize(web::partnerOpenBills(*d, partner)); });
+    add("partner_bills", [d, partner] { return web::partnerOpenBills(*d, partner).size(); });
     add("partner_bills_bare", [d, partner] {
-        benchmark::DoNotOptimize(d->rows(QStringLiteral("SELECT BillCode, BillMoney - NotGetMoney - GetedMoney FROM SXCH WHERE IsSH = TRUE AND UnitCode = :p "
-                                                        "AND BillMoney - NotGetMoney - GetedMoney <> 0"),
-                                         {{QStringLiteral("p"), partner}}));
+        return d->rows(QStringLiteral("SELECT BillCode, BillMoney - NotGetMoney - GetedMoney FROM SXCH WHERE IsSH = TRUE AND UnitCode = :p "
+                                      "AND BillMoney - NotGetMoney - GetedMoney <> 0"),
+                       {{QStringLiteral("p"), partner}}).size();
     });
-    add("warnings", [d] { benchmark::DoNotOptimize(web::stockWarnings(*d)); });
+    add("warnings", [d] { return web::stockWarnings(*d).size(); });
     add("warnings_bare", [d] {
-        benchmark::DoNotOptimize(d->rows(QStringLiteral("SELECT b.StockID, a.SpCode, b.SpCount FROM StockInfo b JOIN ZlSpInfo a ON a.SpCode=b.SpCode "
-                                                        "WHERE (b.SpCount < a.SpLow AND a.SpLow <> 0) OR (b.SpCount > a.SpHi AND a.SpHi <> 0)")));
+        return d->rows(QStringLiteral("SELECT b.StockID, a.SpCode, b.SpCount FROM StockInfo b JOIN ZlSpInfo a ON a.SpCode=b.SpCode "
+                                      "WHERE (b.SpCount < a.SpLow AND a.SpLow <> 0) OR (b.SpCount > a.SpHi AND a.SpHi <> 0)")).size();
     });
-    add("bill", [d, bill] { benchmark::DoNotOptimize(web::billView(*d, bill)); });
+    add("bill", [d, bill]() -> qint64 {
+        const auto view = web::billView(*d, bill);
+        return view ? view->bill.lines.size() : 0;
+    });
     add("bill_bare", [d, bill] {
-        benchmark::DoNotOptimize(d->rows(QStringLiteral("SELECT * FROM SXCH_2 WHERE BillCode = :c ORDER BY SH"), {{QStringLiteral("c"), bill}}));
+        return d->rows(QStringLiteral("SELECT * FROM SXCH_2 WHERE BillCode = :c ORDER BY SH"), {{QStringLiteral("c"), bill}}).size();
     });
     // Moving p into g_envs keeps d valid for the lambdas after this function returns.
     g_envs.push_back(std::move(p));
